The census bench measures fr100 three ways: from its UTF-8 file, from memory and as a UTF-16 LE file. The oracle is given only the counts of the UTF-8 file. If the in-memory or UTF-16 run counts something else, or a file cannot be analysed, the bench still prints a speed and can exit with 0. Make it compare the counts of those two runs, word positions included, with those of the UTF-8 file, and say on stderr which characters differ. It should exit with 1 on a difference or an unanalysed file, also with --no-oracle. The speed lines and the count files must stay as they are.

The bench exists to give speeds that can be trusted, and a speed means little if the work behind it was wrong. At present only one of the three Characters measurements has its result examined. After the UTF-8 file run, the code writes every nonzero count to fr100.chars.tsv, and that file is what the oracle receives. The in-memory run and the UTF-16 run only reach report, which prints size, time and peak memory.

The return values are dropped as well. The UTF-16 run calls census.AnalyseFile(fr100u16) and ignores the outcome, and so does the 3-gram run on fr10. The UTF-8 run does look at the outcome, but it only prints "fr100 not analysed" and carries on. With --no-oracle the program then returns 0. A file that fails to open would therefore give a very short time and a splendid MB/s figure, with nothing in the exit status to warn a script.

The three sources hold the same text, so the right answer for the second and third run is already known: it is what the first run counted. The counting core promises that its counts do not depend on how a text is cut into blocks and pieces, and a UTF-16 byte-order mark is dropped before counting. Equality is therefore the correct expectation, with no tolerance and no special case for the mark.

I considered dumping the other two runs to files and passing them to the oracle too. That would need the Python side to accept more arguments, and it would leave --no-oracle runs unchecked. It would also make Python work out one expected result several times. Comparing inside the bench is cheap, works without Python, and still rests on the oracle, because the reference is exactly the set of counts that the oracle judges.

The reference has to be copied out of census, since the next run reuses the same object and settle probably clears it. A full table of 65536 units with eleven counters of eight bytes each would take about 5.8 MB. It would stay resident during the later measurements and inflate their reported peaks. I therefore keep an entry only for units that occurred. French text uses a small set of characters, so the copy is probably a few kilobytes and disappears in a figure printed to a tenth of a megabyte.

Each entry is a UnitCounts: the code unit and an array of eleven numbers, where index 0 is the total and indexes 1 to 10 are the word positions. Keeping the total and the positions in one array lets a single std::mismatch find the first difference of either kind. The index it returns also tells the message whether to name a word position.

The dump can then be written from the same snapshot instead of querying census again. writeCounts keeps the present format: a U line with unit and total for each unit that occurred, followed by P lines for the positions whose count is not zero, in the same order. This matters because the oracle reads that file. It also guarantees that the counts the oracle approves and the reference for the other runs are the same data.

The comparison cannot assume that both lists hold the same units. Both are in ascending code order, so sameCounts walks them together like a merge and pairs a unit missing on one side with an all-zero entry. If the UTF-16 run produced a U+FFFD that the UTF-8 file does not have, it would be reported as counted some number of times against 0. Without the pairing, one extra unit would shift the rest of the list and make everything after it look wrong.

Take an example where the letter e, U+0065, is counted 9 times from the UTF-8 file and 8 times from the UTF-16 file. Today the UTF-16 speed line appears, the oracle sees only the 9, and the program returns 0 if it is satisfied. With the check, stderr says "fr100 UTF-16: U+0065 counted 8 times, 9 in the UTF-8 file", and the program returns 1 whether or not the oracle runs.

A second example shows why totals alone are not enough. Suppose both runs count e 9 times, but the in-memory run has 4 of them at word position 1 where the file run has 3, because a word was split differently. The totals match at index 0, and std::mismatch stops at index 1. The message is then "fr100 in memory: U+0065 at word position 1 counted 4 times, 3 in the UTF-8 file". A comparison of totals would have passed this over, although word positions are a large part of what Characters mode computes.

A badly broken run could differ in every unit, so I print the first five differing units and then only the number of the others. Five are enough to recognise a pattern such as a wrong byte order. These messages go to stderr, so the table of speeds on stdout keeps its form for anything that reads it. When all is well the bench prints nothing new.

For unanalysed files I use one small lambda, analyse, for the three file measurements. It prepares the run, calls AnalyseFile, and on any outcome but Analysed prints the name with "not analysed" and clears ok. The existing fr100 message keeps its wording. The in-memory case needs no such test: AnalyseBuffer does not analyse a text of fewer than 3 bytes yet still returns true, so its return value would not reveal an empty buffer. An empty buffer leaves no counts, and the comparison reports that.

A failure does not end the bench at once. The remaining measurements are still useful, and seeing whether the in-memory run also differs helps to locate a fault. So ok collects the verdicts, and both places that now return 0 at the end return 1 when it is false. I call sameCounts before combining with ok, so that an earlier failure does not short-circuit the comparison. If the UTF-8 file itself is not analysed, the later comparisons will probably report differences too. That is noisy, but the first message names the cause.

All snapshots are taken after report has been called, outside bestSeconds, so neither the times nor the peak of the run just measured includes them. To verify the behaviour, a run on good data should print the same lines as before and return 0, with and without --no-oracle. Cutting a few words from the end of the UTF-16 file should name the first five affected characters at most and return 1. Replacing fr10 with an empty file should print "fr10 not analysed" and also return 1 under --no-oracle.

@@ -1,6 +1,8 @@
 // glyphcensus's counting core on fr100: 105 MB of generated French (UTF-8), its UTF-16 LE
 // copy and its 10 MB prefix. Measures the Characters mode and char 3-grams on one core, reports
-// MB/s and peak memory, writes the counts and runs the Python oracle on them.
+// MB/s and peak memory, writes the counts and runs the Python oracle on them. Fails as well
+// when a file is not analysed, or when fr100 gives other counts from memory or as UTF-16 than
+// from its UTF-8 file (the counts that the oracle checks).
 //
 //   glyphcensus_bench [--data DIR] [--repeat N] [--block BYTES] [--no-oracle]
 //   glyphcensus_bench --job chars|grams FILE
@@ -21,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -174,6 +177,76 @@
                 what, mb, mb / t.wall, t.wall, mb / t.cpu, peak);
 }
 
+// What a run counted of one code unit: [0] its total, [1] to [10] its word positions 1 to 10.
+struct UnitCounts
+{
+    unsigned unit = 0;
+    std::array<std::int64_t, 11> counts{};
+};
+
+// The units that the last run counted, in code order. Units that did not occur are left out,
+// so that a kept copy does not show in the peak memory of the runs after it.
+std::vector<UnitCounts> countsOf(const CharCensus &census)
+{
+    std::vector<UnitCounts> all;
+    for (unsigned c = 0; c < 65536; ++c) {
+        const auto n = census.CharacterCount(char16_t(c));
+        if (!n)
+            continue;
+        UnitCounts u;
+        u.unit = c;
+        u.counts[0] = n;
+        for (int p = 1; p <= 10; ++p)
+            u.counts[std::size_t(p)] = census.PositionCount(p, char16_t(c));
+        all.push_back(u);
+    }
+    return all;
+}
+
+// Writes the counts for the oracle: a U line per unit, then a P line per word position that
+// it occurred at.
+void writeCounts(const QString &name, const std::vector<UnitCounts> &all)
+{
+    std::ofstream dump(name.toStdString());
+    for (const UnitCounts &u : all) {
+        dump << "U\t" << u.unit << '\t' << u.counts[0] << '\n';
+        for (std::size_t p = 1; p < u.counts.size(); ++p)
+            if (u.counts[p])
+                dump << "P\t" << u.unit << '\t' << p << '\t' << u.counts[p] << '\n';
+    }
+}
+
+// Whether a run counted the same as the run on the UTF-8 file; names the first units that
+// differ.
+bool sameCounts(const char *what, const std::vector<UnitCounts> &expected,
+                const std::vector<UnitCounts> &got)
+{
+    constexpr int kShown = 5;
+    const UnitCounts none; // stands for a unit that one side does not have
+    int differing = 0;
+    auto e = expected.begin();
+    auto g = got.begin();
+    while (e != expected.end() || g != got.end()) {
+        const bool inExpected = g == got.end() || (e != expected.end() && e->unit <= g->unit);
+        const bool inGot = e == expected.end() || (g != got.end() && g->unit <= e->unit);
+        const UnitCounts &a = inExpected ? *e++ : none;
+        const UnitCounts &b = inGot ? *g++ : none;
+        const auto at = std::size_t(
+            std::mismatch(a.counts.begin(), a.counts.end(), b.counts.begin()).first -
+            a.counts.begin());
+        if (at == a.counts.size() || ++differing > kShown)
+            continue;
+        std::fprintf(stderr, "%s: U+%04X", what, inExpected ? a.unit : b.unit);
+        if (at > 0)
+            std::fprintf(stderr, " at word position %d", int(at));
+        std::fprintf(stderr, " counted %lld times, %lld in the UTF-8 file\n",
+                     static_cast<long long>(b.counts[at]), static_cast<long long>(a.counts[at]));
+    }
+    if (differing > kShown)
+        std::fprintf(stderr, "%s: %d more units differ\n", what, differing - kShown);
+    return differing == 0;
+}
+
 // One job as a whole process: the characters of FILE (every code unit) or its char 3-grams.
 int runJob(const std::string &job, const QString &file)
 {
@@ -263,26 +336,22 @@
         census.setBlockBytes(blockBytes);
     std::printf("glyphcensus core, one core, best of %d\n", repeat);
 
+    bool ok = true; // the files were analysed and fr100 counted the same from every source
+    auto analyse = [&](const char *what, const QString &file, TMyAnalysis mode) {
+        settle(census, mode);
+        if (census.AnalyseFile(file) != CharCensus::FileOutcome::Analysed) {
+            std::fprintf(stderr, "%s not analysed\n", what);
+            ok = false;
+        }
+    };
+
     // Characters mode on the UTF-8 file (read, check, decode, classify, count).
     resetPeak();
-    Times s = bestSeconds(repeat, [&] {
-        settle(census, TMyAnalysis::characters);
-        if (census.AnalyseFile(fr100) != CharCensus::FileOutcome::Analysed)
-            std::fprintf(stderr, "fr100 not analysed\n");
-    });
+    Times s = bestSeconds(repeat, [&] { analyse("fr100", fr100, TMyAnalysis::characters); });
     report("Characters, fr100 UTF-8 file", size100, s, peakMB());
     census.FillCharacterRows();
-    {
-        std::ofstream dump((dataDir + QStringLiteral("/fr100.chars.tsv")).toStdString());
-        for (unsigned c = 0; c < 65536; ++c) {
-            if (const auto n = census.CharacterCount(char16_t(c))) {
-                dump << "U\t" << c << '\t' << n << '\n';
-                for (int p = 1; p <= 10; ++p)
-                    if (const auto m = census.PositionCount(p, char16_t(c)))
-                        dump << "P\t" << c << '\t' << p << '\t' << m << '\n';
-            }
-        }
-    }
+    const std::vector<UnitCounts> reference = countsOf(census);
+    writeCounts(dataDir + QStringLiteral("/fr100.chars.tsv"), reference);
 
     // The same text already in memory (a zip member's case).
     {
@@ -293,20 +362,19 @@
             census.AnalyseBuffer(bytes);
         });
         report("Characters, fr100 UTF-8 in memory", size100, s, peakMB());
+        ok = sameCounts("fr100 in memory", reference, countsOf(census)) && ok;
     }
 
     resetPeak();
-    s = bestSeconds(repeat, [&] {
-        settle(census, TMyAnalysis::characters);
-        census.AnalyseFile(fr100u16);
-    });
+    s = bestSeconds(repeat,
+                    [&] { analyse("fr100 UTF-16", fr100u16, TMyAnalysis::characters); });
     report("Characters, fr100 UTF-16 LE file", size16, s, peakMB());
+    ok = sameCounts("fr100 UTF-16", reference, countsOf(census)) && ok;
 
     // Char 3-grams on the 10 MB prefix.
     resetPeak();
     s = bestSeconds(repeat, [&] {
-        settle(census, TMyAnalysis::chargrams);
-        census.AnalyseFile(fr10);
+        analyse("fr10", fr10, TMyAnalysis::chargrams);
         census.FillChargramRows();
     });
     report("Char 3-grams, fr10 UTF-8 file", size10, s, peakMB());
@@ -322,7 +390,7 @@
     }
 
     if (!oracle)
-        return 0;
+        return ok ? 0 : 1;
     std::printf("oracle: ");
     std::fflush(stdout);
     QProcess py;
@@ -334,5 +402,5 @@
         std::printf("the counts do not agree\n");
         return 1;
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
